The fixed lengths of the outgoing instrument messages are not checked against the payloads the builders write. A wrong length would compile and send a malformed dump. Make the build fail when a length disagrees with its message's layout, leaving the messages themselves unchanged.

Each builder except the device inquiry's gets a zero-filled block whose length comes from InstrumentProtocol.h, with the closing 0xF7 already in the last byte, and then writes its payload after the seven-byte header. The length and the payload are therefore two separate statements of the same layout. The static_asserts described at the top of the file only tie the data classes' sizes to the protocol's. They do not tie a message's total length to the header, payload and closing byte that it has to hold.

Suppose tuneScaleDumpLength were mistyped as 392. The slot byte and the 384 note bytes after the header end at index 391, which is also where 0xF7 sits, so the last note byte would replace the closing byte. A still smaller value would make the builder write past the block, and a value of 400 would leave seven zero bytes before 0xF7. All of these compile today. With the new checks, 392 is compared with 7 + 385 + 1 = 393 and the build stops, while the real value 393 passes.

I prefer compile-time checks to a runtime guard because every quantity involved is a constant, so there is no reason to wait until a dump is sent. I also keep the named lengths instead of computing them here, since the protocol header shares its constants with the reply analysis. A small constexpr helper adds the header and the closing byte, so each assertion names only its payload. The packed program size needs its own check: packedLength is an ordinary function that a static_assert cannot call, so I state the rule directly as one leading byte per group of up to seven. For 448 image bytes that gives 448 + 64 = 512.

The checks cover both request lengths and all four dump lengths. The device inquiry stays out because it is a universal message without the instrument header, so this layout does not apply to it. Nothing changes at run time, so no new test is needed: a successful build is the proof, and byte-level tests of the builders should pass as before. The comment at the top of the file has to mention the wider role of the static_asserts.

@@ -3,8 +3,8 @@
  * zero-filled block of the exact length, with the seven-byte instrument header, the function code
  * and the closing 0xF7. Each builder then writes its payload after the header: program images are
  * 7-bit packed through encode7Bit, while tuning notes go out one byte each with bit 7 cleared.
- * Lengths come from InstrumentProtocol.h, and static_asserts tie the data classes' sizes to the
- * protocol's.
+ * Lengths come from InstrumentProtocol.h. static_asserts tie the instrument messages' lengths to the
+ * layout written here, and the data classes' sizes to the protocol's.
  */
 #include "midi/InstrumentMessages.h"
 
@@ -15,6 +15,24 @@
 {
 namespace
 {
+// The whole length of an instrument message: header, payload and closing 0xF7.
+constexpr int messageLengthFor(int payloadBytes)
+{
+    return headerLength + payloadBytes + 1;
+}
+
+// 7-bit packing adds one leading byte for each group of up to seven data bytes.
+static_assert(programPackedBytes == programImageBytes + (programImageBytes + 6) / 7);
+
+// A length that is too short would let the payload overwrite the closing byte or run past the
+// block; one that is too long would leave stray zero bytes before it.
+static_assert(programDumpRequestLength == messageLengthFor(2));
+static_assert(programDumpLength == messageLengthFor(2 + programPackedBytes));
+static_assert(currentProgramDumpLength == messageLengthFor(programPackedBytes));
+static_assert(tuningDumpRequestLength == messageLengthFor(1));
+static_assert(tuneScaleDumpLength == messageLengthFor(1 + tuneScaleNoteBytes));
+static_assert(tuneOctDumpLength == messageLengthFor(1 + tuneOctNoteBytes));
+
 // A zero-filled message of `length` bytes with the instrument header written
 // and 0xF7 in its last byte.
 juce::MemoryBlock makeInstrumentMessage(int length, int familyId, int channel, uint8_t function)
